When a format fails, the reason that Format reports often leaves out what the disk tool said. A tool that exits with an error but writes only to standard output gives a reason with nothing after the colon. A tool ended at its time-out loses its text, and so does a tool whose warning preceded a partition node that never appeared. Please include the tool's own text in these three cases, as one line of bounded length that keeps the end of a long text. Where a tool prints nothing, the messages should stay as they are. Outcomes must not change.

The step lambda in Format turns a tool's run into an outcome and a text in *why. For a non-zero exit, the text is the tool's name, the exit code and run.error. ToolRun keeps standard error in error and standard output in output, so a tool that explains itself on standard output leaves the operator with a code and nothing else. The time-out branch uses neither field: it says only that the tool ended after its time-out, although the last thing printed is the best hint of where the tool got stuck.

The third case is less obvious. A tool can exit with 0 and still print a warning, and step returns true without looking at it. If the partition node then fails to appear, the polling loop reports only that the volume did not appear. A partitioning tool that could not make the kernel re-read the table may well have said so, and that warning is exactly what explains the missing node. I therefore need to remember the text of successful tools until the loop gives up.

I put the choice and the tidying of the text into one helper, ToolWords, because the three messages need the same treatment. It takes standard error, and standard output only when standard error is blank. Joining both streams would be simpler, but it would mix progress output into failures that already have a clear error text. Doing the fallback in the runner, by copying output into error, is also possible. However, it would blur what the two fields of ToolRun mean for anyone else who reads them, so I keep it where the message is built.

Raw tool output does not fit into a message as it stands. It can span several lines, and a progress display may use backspaces or carriage returns. ToolWords turns each run of white space or control characters into one space and drops such runs at both ends. The captured text can reach 64 KiB per stream, so I also set a limit of 300 bytes. When the text is longer, I keep its end, because a tool usually prints its progress first and the reason for stopping last. The cut moves forward past UTF-8 continuation bytes, so it does not leave half a character, and three leading dots show that something is missing.

Suppose mkfs.ntfs exits with 1, standard error is empty and standard output is "Checking device\nDevice is too small\n". Today *why is "mkfs.ntfs failed (1): " and ends there. With the new lines it is "mkfs.ntfs failed (1): Checking device Device is too small". If the same tool is ended at its time-out after printing only "Checking device\n", the text grows from "mkfs.ntfs: ended after its time-out" to "mkfs.ntfs: ended after its time-out; it said: Checking device".

For the missing node, take sfdisk exiting with 0 after writing "Re-reading the partition table failed.\n", followed by a silent partx. Today the result is "/dev/sdc1 did not appear". Now it becomes "/dev/sdc1 did not appear; sfdisk said: Re-reading the partition table failed." The silent partx does not erase the earlier warning, because lastWords is replaced only when a tool has printed something. If both tools print, the later one wins, which keeps the message short.

Outcomes and control flow stay as they are: a time-out and a non-zero exit still give kFormatToolFailed, and a warning from a tool that exits with 0 does not turn into a failure. With silent tools all three texts are identical to the present ones, which matters because RecordingToolRunner leaves both streams empty for the tools it makes fail. One visible difference remains for errors that are already reported: a standard error text with several lines now arrives on one line, and a very long one is shortened. Whether any caller splits *why into lines still has to be checked, but that seems unlikely.

A test needs a small ToolRunner that returns chosen output, error and exit codes. It should pin down the fallback to standard output, the preference for standard error when both streams have text, and the time-out text. It should also cover a warning that survives a silent second tool before a node that does not appear. For the limit, a text of exactly 300 bytes should come through whole, while one of 301 ASCII letters should give three dots and the last 300. The silent cases deserve exact comparisons, so that the present messages stay fixed.

@@ -20,6 +20,34 @@
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
     return text.substr(begin, end - begin);
+}
+
+// At most this many bytes of a tool's own text go into a message.
+constexpr size_t kToolWordsLimit = 300;
+
+// What a tool wrote, as one line for a message: its standard error, or its standard output when
+// that is blank. Of a long text the end stays: tools print their progress first, the reason last.
+std::string ToolWords(const ToolRun& run) {
+    const std::string& text = Trimmed(run.error).empty() ? run.output : run.error;
+    std::string words;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        // Progress displays move back with control characters: these part words as spaces do.
+        if (std::isspace(u) || std::iscntrl(u)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty()) words += ' ';
+        gap = false;
+        words += c;
+    }
+    if (words.size() <= kToolWordsLimit) return words;
+    size_t begin = words.size() - kToolWordsLimit;
+    // Not from the middle of a UTF-8 character.
+    while (begin < words.size() && (static_cast<unsigned char>(words[begin]) & 0xC0) == 0x80)
+        ++begin;
+    return "..." + words.substr(begin);
 }
 
 }  // namespace
@@ -120,6 +148,9 @@
     }
     // Runs one tool; false when the chain must end here (with the outcome in *outcome).
     int outcome = kFormatToolsRan;
+    // What the last tool that printed anything said, though it succeeded: a warning there may
+    // explain a partition node that does not appear.
+    std::string lastWords;
     auto step = [&](const std::vector<std::string>& argv, const std::string& input) {
         const ToolRun run = runner_->Run(argv, input, kFormatToolTimeoutMs);
         if (!run.started) {
@@ -127,18 +158,21 @@
             outcome = kFormatNotStarted;
             return false;
         }
+        const std::string words = ToolWords(run);
         if (run.timedOut) {
             // A tool that did not finish may have left the disk half done or not touched it:
             // the read-back could still find an old file system, so this is a failure.
             *why = argv[0] + ": ended after its time-out";
+            if (!words.empty()) *why += "; it said: " + words;
             outcome = kFormatToolFailed;
             return false;
         }
         if (run.exitCode != 0) {
-            *why = argv[0] + " failed (" + std::to_string(run.exitCode) + "): " + run.error;
+            *why = argv[0] + " failed (" + std::to_string(run.exitCode) + "): " + words;
             outcome = kFormatToolFailed;
             return false;
         }
+        if (!words.empty()) lastWords = argv[0] + " said: " + words;
         return true;
     };
 
@@ -170,6 +204,7 @@
             if (!stillTheDisk(disk)) return outcome;
             if (++polls > kPartitionNodePolls) {
                 *why = volume + " did not appear";
+                if (!lastWords.empty()) *why += "; " + lastWords;
                 return kFormatToolFailed;
             }
             SleepMs(kPartitionNodePollMs);
